The search results model tests repeat their setup, and this hides what each case is about. Two contact tests each build nearly the same row by hand, and every list is put into its mode and filled row by row in its own way. The order checks are also thin: the sort test never looks at the middle row, and removing a contact checks only the first remaining row. The row count is compared with only some of the walks. Please share the setup, check complete columns and compare the count with every full walk. No existing check may get weaker.

The repetition is easiest to see in the two contact tests. Each declares a local lambda called `row` that fills a `CSearchResultRow` with an empty first cell and a source name. The walk test's lambda also sets `itemData` and `selected`, while the shown-name test's lambda sets only the cells. Both tests then call `SetResultMode(kModeContacts)` and insert the rows with hand-written indexes. `Messages` follows the same pattern for message rows: it sets the mode, builds a row and inserts it at its number.

So one sequence, set the mode and insert row i at index i, exists three times. A reader has to compare the three versions to learn that the only real difference is the content of the rows. I want that sequence in one place, with the row content described separately for messages and contacts.

I add `Fill`, which takes a mode and a vector of rows and inserts each row at its position in the vector. Inserting at i, rather than at the current end of the list, matters for the shown-name test. That test calls `Messages(1)` after the list has already held contact rows, and its comment relies on the message row landing at index 0 whatever the list held before. Appending at `GetRowCount()` would make that depend on whether `SetResultMode` clears the rows, so I keep explicit indexes.

The content of a message row moves into `MessageRow`, and `Messages` becomes a short loop followed by a call to `Fill`. The values stay the same. Row 0 is "Inbox" with the deleted cell "1", and later rows are "Sentbox" with "0". The ids start at 100 and the position is ten times the row number, so row 2 still carries id 102 and position "20".

`ContactRow` replaces both lambdas. It takes the source and an optional id, and it marks the row as selected. The walk test needs the selection because it walks over selected rows. I could insert unselected rows and call `SelectAll` afterwards, but then nothing in that test would show that a row inserted as selected stays selected. The present setup exercises this, and I do not want to lose it.

The consequence is that the rows in the shown-name test are now selected too, and their id is 0, as it was by default. Neither matters there, because the test sorts by the source column and reads cells back. It never walks the list or loads a contact.

The checks are the second half of the work. In the sort test the message cells start as "b", "C", "a". After the ascending sort the present lines check row 0 for "a" and row 2 for "C", and after the descending sort they check only row 0 for "C". A descending sort that left the list as "C", "a", "b" would pass. I compare the whole column instead, so the expected lists are "a", "b", "C" and then "C", "b", "a", and that wrong order fails.

The removal check has the same weakness. After `RemoveContact` the test checks that three rows remain and that row 0 shows "Crm". If the removal mixed up the two rows behind it, the test would not notice. Comparing the full source column with "Crm", the folder key and "Internal" covers the count, the first row and the order of the rest in one assertion. I keep it as an `ASSERT_EQ`, because the lines after it walk the list again.

Both comparisons need all cells of one column, so I add `Cells`, which reads through `GetCell`, and `ShownCells`, which reads through `GetShownCell`. The two loops differ only in the method they call. A single helper with a flag or a member pointer would save a few lines, but the call sites would then say less clearly whether the stored key or the displayed text is meant. That distinction is the whole point of the shown-name test, so I accept two small functions.

In that test the shown column after sorting is "Contact Folders", "Crm", "Internal", and the stored column is the folder key, "Crm", "Internal". The present lines compare the stored text only for row 0, so checking the whole stored column also pins down that the other two rows keep their source. The query for row 3 stays a separate `GetShownCell` call, because a helper that loops up to `GetRowCount()` never asks for a missing row.

The count needs a different treatment. At present `GetMessageCount` is compared with 0, 3 and 2 after three of the walks. It is not checked after the selection flag is switched off, nor after `CheckAll(false)`. I move the comparison into `Walk`, which now expects the count to equal the number of rows it collected. For the selection 1, 3, 4 the walk must still equal that list and the count must equal its length, so 3 is still required. The same reasoning covers the empty walk and the walk over rows 0 and 2.

The two walks without a count check now get one. With the selection flag off but no check boxes, the chosen rows are still the selected ones, so the count is 3. In check-box mode with nothing checked, it is 0. The model chooses between the checked and the selected count by the same mode test that its header describes for the walk, so these expectations follow from its declared behaviour. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

I considered a helper that takes the expected rows and checks both the walk and the count. A failure would then be reported at a line inside the helper, and with five walks in one test it would be hard to tell which one broke. Leaving the expected list in the test keeps the main failure at the line that states it. Only a mismatch between count and walk is reported from inside `Walk`.

One smaller point concerns the contact row that must fail to load. Its source is written as a literal today, although the shown-name test already uses `resultcol::kFolderSourceKey` for the same text. I use the constant in both places, so the setup and the check after the removal name the key in the same way. The value passed to the model does not change, and the comment that no folder is loaded stays beside the row. Nothing outside these tests has to change, since the helpers use only model methods that are already public.

@@ -16,32 +16,65 @@
 
 class SearchResultsModelTest : public SearchFixture {
 protected:
-    // Fills the list with one inbox row followed by sentbox rows, with ids counting up from 100.
-    // Row 0 is marked as deleted, and the record position is ten times the row number, so row 2
+    // Puts the list into the given mode and inserts the rows from index 0 on, so that a row's
+    // place in the vector is its row number.
+    void Fill(int mode, const std::vector<CSearchResultRow>& rows) {
+        model.SetResultMode(mode);
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+            model.InsertRow(i, rows[static_cast<std::size_t>(i)]);
+    }
+    // Row i of a message list: an inbox row marked as deleted for row 0, a sentbox row for the
+    // others. Ids count up from 100, and the record position is ten times the row number, so row 2
     // carries id 102 and position 20.
+    static CSearchResultRow MessageRow(int i) {
+        const bool first = i == 0;
+        CSearchResultRow row;
+        row.itemData = static_cast<std::uint32_t>(100 + i);
+        row.cells = {"",
+                     first ? "Inbox" : "Sentbox",
+                     "447700900111",
+                     "G",
+                     "d",
+                     "text " + std::to_string(i),
+                     "s",
+                     first ? "1" : "0",
+                     std::to_string(i * 10),
+                     ""};
+        return row;
+    }
+    // A contact row with nothing but its source name and id. It is selected from the start, so a
+    // walk covers it without further steps.
+    static CSearchResultRow ContactRow(const std::string& source, std::uint32_t id = 0) {
+        CSearchResultRow row;
+        row.itemData = id;
+        row.cells = {"", source};
+        row.selected = true;
+        return row;
+    }
+    // Fills the list with one inbox row followed by sentbox rows, none of them selected.
     void Messages(int rows) {
-        model.SetResultMode(kModeMessages);
-        for (int i = 0; i < rows; ++i) {
-            CSearchResultRow row;
-            row.itemData = static_cast<std::uint32_t>(100 + i);
-            row.cells = {"",
-                         i == 0 ? "Inbox" : "Sentbox",
-                         "447700900111",
-                         "G",
-                         "d",
-                         "text " + std::to_string(i),
-                         "s",
-                         i == 0 ? "1" : "0",
-                         std::to_string(i * 10),
-                         ""};
-            model.InsertRow(i, row);
-        }
+        std::vector<CSearchResultRow> list;
+        for (int i = 0; i < rows; ++i) list.push_back(MessageRow(i));
+        Fill(kModeMessages, list);
     }
     // Collects the row numbers of a full walk. A negative index ends it, so an empty choice gives
-    // an empty list.
+    // an empty list. The model's count of the chosen rows has to agree with every walk.
     std::vector<int> Walk() {
         std::vector<int> out;
         for (int i = model.GetFirstRowIndex(); i >= 0; i = model.GetNextRowIndex()) out.push_back(i);
+        EXPECT_EQ(model.GetMessageCount(), static_cast<int>(out.size()));
+        return out;
+    }
+    // One column from top to bottom, as the rows store it.
+    std::vector<std::string> Cells(int column) const {
+        std::vector<std::string> out;
+        for (int i = 0; i < model.GetRowCount(); ++i) out.push_back(model.GetCell(i, column));
+        return out;
+    }
+    // The same column as the list shows it.
+    std::vector<std::string> ShownCells(int column) const {
+        std::vector<std::string> out;
+        for (int i = 0; i < model.GetRowCount(); ++i) out.push_back(model.GetShownCell(i, column));
         return out;
     }
 };
@@ -51,14 +84,12 @@
 TEST_F(SearchResultsModelTest, WalksOverSelectedOrCheckedRows) {
     Messages(5);
     EXPECT_EQ(Walk(), std::vector<int>{});
-    EXPECT_EQ(model.GetMessageCount(), 0);
     CMessageSummary s;
     EXPECT_FALSE(model.GetFirstMessage(s));
     model.SetSelected(1, true);
     model.SetSelected(3, true);
     model.SetSelected(4, true);
     EXPECT_EQ(Walk(), (std::vector<int>{1, 3, 4}));
-    EXPECT_EQ(model.GetMessageCount(), 3);
     // Check marks count only in check-box mode with the selection flag off.
     model.SetChecked(0, true);
     model.SetChecked(2, true);
@@ -68,7 +99,6 @@
     EXPECT_EQ(Walk(), (std::vector<int>{1, 3, 4}));
     model.SetCheckBoxes(true);
     EXPECT_EQ(Walk(), (std::vector<int>{0, 2}));
-    EXPECT_EQ(model.GetMessageCount(), 2);
     model.CheckAll(false);
     // Rows 1, 3 and 4 are still selected, but the walk does not fall back to them when nothing is
     // checked.
@@ -118,18 +148,10 @@
     ext.SetMobileNumber("447700900333");
     ext.UpdateContactID();
     linked.sources.push_back({"Crm", false, {{ext.GetContactID(), ext}}, {}, {}});
-    model.SetResultMode(kModeContacts);
-    const auto row = [](const char* source, std::uint32_t id) {
-        CSearchResultRow r;
-        r.itemData = id;
-        r.cells = {"", source};
-        r.selected = true;
-        return r;
-    };
-    model.InsertRow(0, row("Internal", ann));
-    model.InsertRow(1, row("Crm", ext.GetContactID()));
-    model.InsertRow(2, row("Outlook", bob));  // no folder loaded
-    model.InsertRow(3, row("Internal", bob));
+    Fill(kModeContacts, {ContactRow("Internal", ann),
+                         ContactRow("Crm", ext.GetContactID()),
+                         ContactRow(resultcol::kFolderSourceKey, bob),  // no folder loaded
+                         ContactRow("Internal", bob)});
     CContactEntry c;
     ASSERT_TRUE(model.GetFirstContact(c));
     EXPECT_EQ(c.GetContactID(), ann);
@@ -145,8 +167,8 @@
     // GetFirstContact left the walk on row 0, and the contact passed in is the one loaded from
     // there. The remaining three rows move up, which puts "Crm" first.
     EXPECT_TRUE(model.RemoveContact(c));
-    ASSERT_EQ(model.GetRowCount(), 3);
-    EXPECT_EQ(model.GetCell(0, resultcol::kSource), "Crm");
+    ASSERT_EQ(Cells(resultcol::kSource),
+              (std::vector<std::string>{"Crm", resultcol::kFolderSourceKey, "Internal"}));
     CContactEntry other;
     other.SetContactID(12345);
     ASSERT_TRUE(model.GetFirstContact(c));
@@ -157,20 +179,14 @@
 // The cell holds a fixed key while the list shows a readable name for it. Sorting goes by the
 // shown name, "Contact Folders" before "Crm" before "Internal", and GetCell still returns the key.
 TEST_F(SearchResultsModelTest, AFolderContactsSourceIsShownAsContactFoldersAndKeepsItsKey) {
-    model.SetResultMode(kModeContacts);
-    const auto row = [](const char* source) {
-        CSearchResultRow r;
-        r.cells = {"", source};
-        return r;
-    };
-    model.InsertRow(0, row(resultcol::kFolderSourceKey));
-    model.InsertRow(1, row("Internal"));
-    model.InsertRow(2, row("Crm"));
+    Fill(kModeContacts, {ContactRow(resultcol::kFolderSourceKey),
+                         ContactRow("Internal"),
+                         ContactRow("Crm")});
     model.SortByColumn(resultcol::kSource, true);  // by what the list shows
-    EXPECT_EQ(model.GetShownCell(0, resultcol::kSource), "Contact Folders");
-    EXPECT_EQ(model.GetCell(0, resultcol::kSource), resultcol::kFolderSourceKey);
-    EXPECT_EQ(model.GetShownCell(1, resultcol::kSource), "Crm");
-    EXPECT_EQ(model.GetShownCell(2, resultcol::kSource), "Internal");
+    EXPECT_EQ(ShownCells(resultcol::kSource),
+              (std::vector<std::string>{"Contact Folders", "Crm", "Internal"}));
+    EXPECT_EQ(Cells(resultcol::kSource),
+              (std::vector<std::string>{resultcol::kFolderSourceKey, "Crm", "Internal"}));
     EXPECT_EQ(model.GetShownCell(3, resultcol::kSource), "");  // no such row
 
     // A message row's Type column is shown as it stands.
@@ -189,10 +205,9 @@
     model.SetCell(1, resultcol::kMessage, "C");
     model.SetCell(2, resultcol::kMessage, "a");
     model.SortByColumn(resultcol::kMessage, true);
-    EXPECT_EQ(model.GetCell(0, resultcol::kMessage), "a");
-    EXPECT_EQ(model.GetCell(2, resultcol::kMessage), "C");
+    EXPECT_EQ(Cells(resultcol::kMessage), (std::vector<std::string>{"a", "b", "C"}));
     model.SortByColumn(resultcol::kMessage, false);
-    EXPECT_EQ(model.GetCell(0, resultcol::kMessage), "C");
+    EXPECT_EQ(Cells(resultcol::kMessage), (std::vector<std::string>{"C", "b", "a"}));
 }
 
 }  // namespace
